`ServiceNotifier::watchdogInterval()` handles the success flag of a number conversion twice, in two different ways. The process ID check even compares the converted value before it looks at whether the conversion worked. Please simplify this so that the rule for a valid number exists once and the function reads as its two decisions: is the watchdog for this process, and is the period usable. Results must stay the same for all inputs.

`watchdogInterval()` receives `usec` and `pid` as raw bytes and has to convert both to numbers. Today it does so with two separate `toLongLong(&ok, 10)` calls, each with its own `bool ok`, and the first `ok` lives in the nested block that runs only when `pid` is not empty. The two checks also have different shapes. For `pid`, the conversion sits inside a comparison with `ownPid`, and `!ok` comes after it, so a reader has to work out that the order is harmless. For `usec`, `!ok` comes first.

The `!ok` in the `pid` condition is needed, although it looks redundant. A failed `toLongLong()` returns 0, so with `pid` "abc" and `ownPid` 0 the comparison alone finds the two equal, and `!ok` is what makes the function return 0. A real process ID is not 0, but the parameter allows it, and I do not want a simplification that quietly depends on what callers pass.

I therefore put the conversion into one file-local helper, `decimalNumber()`, which returns `std::optional<qint64>`. An empty optional compares unequal to any `qint64`, so `decimalNumber(pid) != ownPid` covers both a foreign process and text that is not a number. For `usec`, a failed conversion and a number that is not positive already lead to the same result, so `value_or(0)` followed by the existing `<= 0` test is enough. Using `value_or(0)` for `pid` as well would be wrong, because it would bring back the confusion with an `ownPid` of 0. A helper that returns a plain number and takes an `ok` pointer would only wrap `toLongLong()` again and leave the flag handling in both places. The helper goes into an anonymous namespace, since nothing outside this source file needs it, and it requires the `<optional>` header.

With `usec` "30000000" and `pid` "4242" for `ownPid` 4242, the present lines pass both checks and compute an interval of 15000. The new lines get 4242 from the optional, find it equal, and reach the same 15000. With `pid` "abc" and `ownPid` 0, the present code returns 0 through `!ok`, and the new code returns 0 because the optional is empty. An empty `usec` fails the conversion in both versions and gives 0, as does "-5", which converts but is not positive. An empty `pid` still skips the process check, because that test stays in front of the conversion. Text too large for 64 bits fails in `toLongLong()` either way.

The signature and the returned values stay as they are, so the service runner, which sets its watchdog timer from this result, needs no change. A test should pin down the cases where the two old checks differed in form: a matching, a foreign, an empty and a malformed `pid`, the malformed one also with `ownPid` 0, and a `usec` that is empty, malformed, zero or negative.

@@ -16,6 +16,22 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The decimal number in text, or nothing when text is not a number or does not fit in 64 bits.
+// An empty result differs from every number, 0 included.
+std::optional<qint64> decimalNumber(const QByteArray &text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 ServiceNotifier::ServiceNotifier(const QByteArray &socket) : address(socketAddress(socket))
 {
@@ -85,14 +101,12 @@
 
 int ServiceNotifier::watchdogInterval(const QByteArray &usec, const QByteArray &pid, qint64 ownPid)
 {
-    if (!pid.isEmpty()) {
-        bool ok = false;
-        if (pid.toLongLong(&ok, 10) != ownPid || !ok)
-            return 0;
-    }
-    bool ok = false;
-    const qint64 microseconds = usec.toLongLong(&ok, 10);
-    if (!ok || microseconds <= 0)
+    // A pid that is not a number names no process, so it turns the watchdog off just as the pid
+    // of another process does.
+    if (!pid.isEmpty() && decimalNumber(pid) != ownPid)
+        return 0;
+    const qint64 microseconds = decimalNumber(usec).value_or(0);
+    if (microseconds <= 0)
         return 0;
     // 30000000 microseconds give 15000 ms. 1500 would give 0, which means off, so the result is
     // raised to at least 1.
